`vyx-host render` promises to recognise WAV, AIFF, FLAC, Ogg Vorbis and MP3 input by its content, but the format tests give it only files whose extension matches their format. If the reader began to trust the extension, these tests would still pass, and users with a misnamed file would get an error. Please add coverage for input of each of those five formats under another format's extension, holding it to the same kind of checks as correctly named input. Failure labels in the round-trip test should show both the input's format and the extension it was given.

The host library says that it opens an audio file by recognising its content, whatever the file is called. The tests do not check that promise. In the round-trip test the input path is built from `c.input`, the same string that stands for the format, and the MP3 test feeds a file whose extension is already `.mp3`. In all of these cases content and extension agree, so a reader that picked its decoder from the extension would pass just as well as one that looks at the bytes.

The table cannot express a misnamed file at present, because `writeWithJuce` chooses the writer from `file.getFileExtension()`. If I only changed the path, say to a name ending in `.flac` for a WAV case, the helper would find JUCE's FLAC format and write a real FLAC file. The name and the content would agree again, and the case would prove nothing. The helper therefore has to be told the format separately from the file it writes to.

I give `writeWithJuce` the format's extension as its own parameter and use it both for the lookup and in the message for a missing format. The alternative is to write the file under its proper name and then move it to a misleading one. That keeps the helper as it is, but it adds a file operation that can fail and a second path to each case. Passing the format says directly what the test means.

In the table, the misleading extension becomes a last member of `Case` that defaults to `nullptr`. The existing rows then stay as they are, and a row that sets the member stands out as a misnamed one. Making the extension mandatory would repeat the format in every ordinary row. A separate test would need its own copy of the loop that renders and compares, whereas rows in this table get the checks on exit code, rate, channel count, bit depth and signal without further work.

Take the new row for a 16-bit WAV named `.flac` and rendered to WAV at 44100 Hz in stereo. The present lines would build its input as `wav-16-to-wav-44100-2.wav`, so the extension tells the truth. With the new ones the input is `wav-16-as-flac-to-wav-44100-2.flac`, while the writer is looked up with `.wav`, so the bytes are WAV. An ordinary row changes only its label: `wav-16-to-flac-22050-1` becomes `wav-16-as-wav-to-flac-22050-1`. The names still differ between cases, and the `-out` suffix still separates input from output.

The tolerances follow from the formats and not from the names. A 16-bit input rendered to 32-bit float WAV may be off by `step16`, and one rendered to 24-bit FLAC by `step16 + step24`, the same allowance as the existing row from 16-bit FLAC to 24-bit AIFF. The Ogg row stays `lossy`, and I keep it at 48000 Hz and one channel like the Ogg row before it, so that only the input's name and the output format are new. That branch also decodes the input with `readBack`, which reaches the same content-based opening inside the test process.

MP3 needs its own treatment, since its input is a ready-made file and not one written by the helper. I copy it to a temporary file ending in `.flac`, render the copy, and require the sample rate and length of the first render, two channels and the same tones. The channel check has to stop the test, as the earlier one does, because `expectTones` looks up a tone per channel. I compare the length with the first render instead of repeating the range from 22050 to 22050 + 3 * 1152 samples, because the same bytes should decode to the same number of samples.

What these cases must pin down is that a wrong extension changes nothing about how the input is read. If the tool took the extension at its word, the render should fail with a nonzero exit code, and the `ASSERT_EQ` on `exitCode` would report the tool's output. In the round-trip test the label then gives both the real format and the misleading extension. The program itself should need no change, since the behaviour is already part of its stated contract.

@@ -33,15 +33,16 @@
             return audio;
         }
 
-        /** Writes a file with JUCE's writer for its extension, as some other program might have. */
-        ::testing::AssertionResult writeWithJuce (const juce::File& file, const Audio& audio, int bitsPerSample)
+        /** Writes a file with JUCE's writer for a format, as some other program might have. The
+            format is given by its usual extension, such as ".wav"; the file's own may be another. */
+        ::testing::AssertionResult writeWithJuce (const juce::File& file, const juce::String& formatExtension, const Audio& audio, int bitsPerSample)
         {
             juce::AudioFormatManager formats;
             formats.registerBasicFormats();
-            auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+            auto* format = formats.findFormatForFileExtension (formatExtension);
 
             if (format == nullptr)
-                return ::testing::AssertionFailure() << "no JUCE format for " << file.getFileExtension();
+                return ::testing::AssertionFailure() << "no JUCE format for " << formatExtension;
 
             // FileOutputStream appends to a file that already exists, so the caller must pass a
             // name not used before.
@@ -141,6 +142,7 @@
                 double sampleRate;
                 int channels;
                 float tolerance; // largest difference from the known signal, or lossy
+                const char* misnamed = nullptr; // the input file's extension, where it is not its format's
             };
 
             // A tolerance adds one step for each integer file the signal passes through. 16-bit
@@ -155,6 +157,13 @@
                 { "flac", 16, "aif", 24, 32000.0, 2, step16 + step24 },
                 { "ogg", 32, "wav", 32, 44100.0, 2, lossy },
                 { "ogg", 32, "flac", 24, 48000.0, 1, lossy },
+
+                // The input's format is recognised by its content, so a wrong extension changes
+                // nothing.
+                { "wav", 16, "wav", 32, 44100.0, 2, step16, "flac" },
+                { "aiff", 16, "flac", 24, 48000.0, 1, step16 + step24, "wav" },
+                { "flac", 16, "wav", 32, 44100.0, 1, step16, "ogg" },
+                { "ogg", 32, "aiff", 24, 48000.0, 1, lossy, "aiff" },
             };
 
             constexpr double seconds = 0.5;
@@ -165,18 +174,19 @@
 
             for (const auto& c : cases)
             {
-                // The name, such as wav-16-to-flac-22050-1, differs for each case, so no case
-                // writes to another's files, and it labels the failures. The suffix -out keeps
-                // input and output apart when both have the same extension.
-                const auto name = juce::String (c.input) + "-" + juce::String (c.inputBits) + "-to-" + c.output + "-" + juce::String ((int) c.sampleRate) + "-" + juce::String (c.channels);
+                const auto inputExtension = juce::String (c.misnamed != nullptr ? c.misnamed : c.input);
+                // The name, such as wav-16-as-wav-to-flac-22050-1, differs for each case, so no
+                // case writes to another's files, and it labels the failures. The suffix -out
+                // keeps input and output apart when both have the same extension.
+                const auto name = juce::String (c.input) + "-" + juce::String (c.inputBits) + "-as-" + inputExtension + "-to-" + c.output + "-" + juce::String ((int) c.sampleRate) + "-" + juce::String (c.channels);
                 SCOPED_TRACE (name);
 
                 const auto known = makeKnownSignal (c.channels, c.sampleRate, seconds);
-                const auto input = folder.getChildFile (name + "." + c.input);
+                const auto input = folder.getChildFile (name + "." + inputExtension);
                 const auto output = folder.getChildFile (name + "-out." + c.output);
                 // A failed ASSERT leaves the whole test, so the cases after it do not run. A
                 // failed EXPECT lets them go on.
-                ASSERT_TRUE (writeWithJuce (input, known, c.inputBits));
+                ASSERT_TRUE (writeWithJuce (input, juce::String (".") + c.input, known, c.inputBits));
 
                 // Depth 0: the plug-in's gain is exactly 1, so the output is the input.
                 const auto result = runHost ({ "render", bundle().getFullPathName(), input.getFullPathName(), output.getFullPathName(), "--set", "depth=0" });
@@ -234,6 +244,20 @@
             // allowed: 22050 + 3456 = 25506.
             EXPECT_LE (rendered.buffer.getNumSamples(), 22050 + 3 * 1152);
             expectTones (rendered, 0.5);
+
+            // The same bytes under a FLAC file's name must be read as MP3 all the same, because
+            // the input's format is recognised by its content.
+            const juce::TemporaryFile misnamed (".flac"), misnamedOutput (".wav");
+            ASSERT_TRUE (input.copyFileTo (misnamed.getFile()));
+
+            const auto misnamedResult = runHost ({ "render", bundle().getFullPathName(), misnamed.getFile().getFullPathName(), misnamedOutput.getFile().getFullPathName(), "--set", "depth=0" });
+            ASSERT_EQ (misnamedResult.exitCode, 0) << misnamedResult.output;
+
+            const auto misnamedRendered = readBack (misnamedOutput.getFile());
+            EXPECT_EQ (misnamedRendered.sampleRate, rendered.sampleRate);
+            ASSERT_EQ (misnamedRendered.buffer.getNumChannels(), 2);
+            ASSERT_EQ (misnamedRendered.buffer.getNumSamples(), rendered.buffer.getNumSamples());
+            expectTones (misnamedRendered, 0.5);
         }
     } // namespace
 } // namespace hosttest
